The test clients can hang forever. Connecting, the TLS handshake, the WebSocket upgrade, and sending a message or a ping block with no time limit, so a server that accepts a connection and then goes quiet stalls the whole test run instead of failing one test. Give each of these steps a limit of a few seconds. `https` and the `WsClient` constructor should then report "timed out" as their error text. A `WsClient` whose send or ping runs out of time counts as broken, and its next read reports an error. Other failures keep their present error texts.

I start with what blocks today. In `https`, the lowest layer's `connect` and the stream's `handshake` are synchronous calls that take an `ec`. The `WsClient` constructor makes the same two calls and then a synchronous `ws.handshake`. `send` uses a synchronous `write`, and `ping` a synchronous `ping`. None of these calls is given a time limit, so each lasts as long as the peer chooses to make it last.

That matters because these clients talk to a simulator whose purpose includes misbehaving. If the server accepts the TCP connection and then never sends its part of the TLS handshake, `handshake` waits for bytes that never come. The same holds for an upgrade request that gets no answer. The result is a stuck test binary rather than a failed assertion with a reason, although callers already assert `ws.connected()` and print `handshake_error()` when it is false.

The cure is already present in `WsClient::read`. It starts `async_read`, drives it with `run_for`, and on a time-out closes the lowest layer and runs the io_context once more, so that the cancelled handler fires while the locals it refers to still exist. I want that sequence in one place and every blocking step going through it, so I move it into a template, `run_op`. It takes the io_context, the TCP stream, a limit, an `ec` and a callable that starts the operation with the handler it is given.

I considered Beast's own timers, `expires_after` on the `tcp_stream` and the WebSocket stream's timeout option. They act on asynchronous operations only, so the synchronous calls would have to be converted anyway. They would also put a second timing mechanism beside `run_for`, and a time-out would arrive as a library error with a different text. Running the blocking calls on a separate thread would be worse, because a blocked call would still have to be interrupted safely.

Connecting and the TLS handshake are identical in both clients, including the verification callback for `localhost`, so they go into `connect_tls`. It starts the handshake from the connect's handler, which puts both under a single limit of 5000 ms. It returns the error text, empty on success. On failure that is `ec.message()`, exactly what both places store today, or "timed out" if the limit passes first. The callback is still set before the connection is made.

The order of the work in `run_op` on a time-out is important. The handler captures `ec` and `done` by reference, and in the upgrade the operation also holds a reference to the local `res`. Closing the TCP stream cancels the pending operation, and the second `run_for`, with 1000 ms, lets its handler run before the function returns. If that second run did not finish, the handler would still be queued, so the io_context must not be run again afterwards. `https` and the constructor ensure this by returning, and the other `WsClient` operations by checking `dead`.

For `WsClient` I put a small `run` member on `Impl` that calls `run_op` and sets `dead` when the limit passes. `read` does this by hand today, and `send` and `ping` need the same rule, since a half-written frame leaves the stream just as unusable as a cancelled read. The comment on `Impl` says a dead stream must not be read again. It now has to say that the stream must not be used at all.

`send` and `ping` return nothing, so they cannot report a time-out directly. I keep the existing convention that a write error is dropped and shows up in the next read. After a time-out `dead` is set, so the next `read` takes its early return with `Frame::error`. Both functions also return immediately if the handshake never succeeded or the client is dead. Such a write has no open WebSocket to go to and its error is discarded today, so a caller should see no difference.

The upgrade has one trap. The status is copied from `res` before `ec` is examined, deliberately, so that a refusal such as a 403 remains visible. A response object that nothing has filled in reports 200 by default, so after a time-out the copy would present a success the server never sent. The constructor therefore sets the error and returns before reaching the copy. When the server does answer, with acceptance or refusal, the copying runs as before, because the asynchronous handshake fills `res` too.

Take a listener that accepts TCP and stays silent, with `https(port, "GET", "/requests", ca)`. Under the present lines `connect` succeeds, `ec` is clear, and `stream.handshake` never returns. Under the new lines the connect's handler starts `async_handshake`, nothing more arrives, `run_for` gives up after 5000 ms, `run_op` closes the socket and returns false, and `reply.error` is "timed out". A `WsClient` pointed at the same listener ends its constructor with that same text in `impl_->error`.

Now take a port where nobody listens. Today `connect` sets `ec` to connection refused, the handshake is skipped, and the error is `ec.message()`. With the new lines the connect's handler receives the same code, passes it straight on without starting a handshake, and `connect_tls` returns the same message. It does so as soon as the refusal arrives, not at the end of the limit. An untrusted certificate likewise still produces the handshake's own error text.

Reads keep their behaviour. `read(2000)` on a quiet but healthy connection still waits up to 2000 ms, closes the stream, marks the client dead and returns `Frame::timeout`. If a message comes in time, `run` returns true and the code that distinguishes a close, an error and data sees the same `ec` as before. Only the mechanics move, so `read` becomes shorter and no longer carries its own copy of the cancellation sequence.

The 5000 ms figure is a judgement. The peers are on loopback, where a handshake should normally take a small fraction of that, so even a slow, heavily loaded machine has ample room. A scenario that deliberately delayed a handshake beyond five seconds would now fail, and I think that is unlikely, but it is worth checking against the scenarios that use lag. I give the limit a name, since four calls share it, and leave the signatures as they are.

A test should open a plain TCP listener that never answers and check that `https` returns "timed out", and that a `WsClient` is not connected and reports the same text. A second should accept TLS but ignore the upgrade, and check that `handshake_status()` is not 200. A third could complete the upgrade, stop reading, and send a message large enough to fill the socket buffers, then expect `Frame::error` from the next read. The existing checks that a ping of "abc" gets its payload back cover the ordinary asynchronous path.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests two TLS clients: https makes one request on a connection of its own, and
  * WsClient keeps one WebSocket open. Both reach the server by address but check its certificate
- * for the name localhost. Connecting and handshaking block; the HTTP exchange and WebSocket reads
- * are asynchronous operations driven by run_for under a time limit. No thread runs the io_context
+ * for the name localhost. Connecting, the handshakes, the HTTP exchange, and WebSocket writes and
+ * reads are asynchronous operations driven by run_for under a time limit, so a server that goes
+ * quiet fails a test and does not hang it. No thread runs the io_context
  * between calls, so pings and pongs are noticed only while a read is in progress. Network failures
  * come back as error text or as a Frame kind.
  */
@@ -41,6 +42,51 @@
     ctx.add_certificate_authority(net::buffer(pem));
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The limit for a step whose caller gives none: reaching the server over TLS, the WebSocket
+// upgrade, one message or ping sent.
+constexpr int kStepTimeoutMs = 5000;
+
+// Calls `start` with a completion handler, which it has to pass to one asynchronous operation, and
+// runs that operation to its end. False on time-out; otherwise `ec` holds the operation's result.
+template <class Start>
+bool run_op(net::io_context& io, beast::tcp_stream& lowest, int timeout_ms, beast::error_code& ec, Start start) {
+  bool done = false;
+  start([&](beast::error_code e, auto&&...) {
+    ec = e;
+    done = true;
+  });
+  if (run_for(io, timeout_ms, done)) return true;
+  // Cancels the operation, which leaves the stream unusable.
+  lowest.close();
+  // Lets the cancelled operation's handler run now, while `done` and `ec`, which it refers to, are
+  // still alive.
+  run_for(io, 1000, done);
+  return false;
+}
+
+// Connects to an address and completes the TLS handshake, both under one time limit. Returns the
+// error text, empty on success.
+std::string connect_tls(net::io_context& io, TlsStream& stream, const std::string& address, int port) {
+  // The connection goes to an IP literal, so the name to match against the certificate has to be
+  // given here.
+  stream.set_verify_callback(ssl::host_name_verification("localhost"));
+  const tcp::endpoint server(net::ip::make_address(address), static_cast<unsigned short>(port));
+  auto& lowest = beast::get_lowest_layer(stream);
+  beast::error_code ec;
+  const bool in_time = run_op(io, lowest, kStepTimeoutMs, ec, [&](auto handler) {
+    lowest.async_connect(server, [&stream, next = std::move(handler)](beast::error_code e) mutable {
+      if (e)
+        next(e);
+      else
+        stream.async_handshake(ssl::stream_base::client, std::move(next));
+    });
+  });
+  if (!in_time) return "timed out";
+  return ec ? ec.message() : std::string();
+}
+
 }  // namespace
 
 // A body that does not parse yields a null Json, so the caller sees a mismatch.
@@ -57,17 +103,9 @@
   ssl::context ctx(ssl::context::tls_client);
   trust(ctx, trust_pem);
   beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
-  // The connection goes to an IP literal, so the name to match against the certificate has to be
-  // given here.
-  stream.set_verify_callback(ssl::host_name_verification("localhost"));
-  beast::error_code ec;
-  beast::get_lowest_layer(stream).connect(
-      tcp::endpoint(net::ip::make_address(address), static_cast<unsigned short>(port)), ec);
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
-  if (ec) {
-    reply.error = ec.message();
-    return reply;
-  }
+  reply.error = connect_tls(io, stream, address, port);
+  if (!reply.error.empty()) return reply;
+  beast::error_code ec;
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "localhost:" + std::to_string(port));
   for (const auto& [k, v] : headers) req.set(k, v);
@@ -113,8 +151,16 @@
 }
 
 // Members are destroyed in reverse order, so the stream goes before the ssl and io contexts it was
-// built on. `ok` records a completed handshake; `dead` marks a stream that must not be read again.
+// built on. `ok` records a completed handshake; `dead` marks a stream that must not be used again.
 struct WsClient::Impl {
+  // run_op on this client's stream: a time-out ends the client.
+  template <class Start>
+  bool run(int timeout_ms, beast::error_code& ec, Start start) {
+    if (run_op(io, beast::get_lowest_layer(*ws), timeout_ms, ec, std::move(start))) return true;
+    dead = true;
+    return false;
+  }
+
   net::io_context io;
   ssl::context ctx{ssl::context::tls_client};
   std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws;
@@ -136,15 +182,8 @@
   trust(impl_->ctx, trust_pem);
   impl_->ws = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(impl_->io, impl_->ctx);
   auto& ws = *impl_->ws;
-  ws.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
-  beast::error_code ec;
-  beast::get_lowest_layer(ws).connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (!ec) ws.next_layer().handshake(ssl::stream_base::client, ec);
-  if (ec) {
-    impl_->error = ec.message();
-    return;
-  }
+  impl_->error = connect_tls(impl_->io, ws.next_layer(), "127.0.0.1", port);
+  if (!impl_->error.empty()) return;
   // The headers are captured by value, since the stream keeps the decorator after the constructor
   // returns.
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -156,7 +195,16 @@
     if (kind == websocket::frame_type::ping) ++impl_->pings;
   });
   websocket::response_type res;
-  ws.handshake(res, "localhost:" + std::to_string(port), path, ec);
+  const std::string host = "localhost:" + std::to_string(port);
+  beast::error_code ec;
+  const bool in_time = impl_->run(kStepTimeoutMs, ec, [&](auto handler) {
+    ws.async_handshake(res, host, path, std::move(handler));
+  });
+  // Returns before the status is copied, because a response that was never filled in reads as 200.
+  if (!in_time) {
+    impl_->error = "timed out";
+    return;
+  }
   // Status and headers are copied before ec is examined, so a refused handshake still shows what
   // the server answered, such as a 403.
   impl_->status = static_cast<int>(res.result_int());
@@ -184,17 +232,24 @@
 int WsClient::handshake_status() const { return impl_->status; }
 std::map<std::string, std::string> WsClient::handshake_headers() const { return impl_->headers; }
 
-// The write error is dropped; a broken connection shows in the next read.
+// The write error or time-out is dropped; a broken connection shows in the next read.
 void WsClient::send(const std::string& text) {
+  if (!impl_->ok || impl_->dead) return;
   beast::error_code ec;
   impl_->ws->text(true);
-  impl_->ws->write(net::buffer(text), ec);
-}
-
-// The pong is not awaited: last_pong() changes only once a later read has processed it.
+  impl_->run(kStepTimeoutMs, ec, [&](auto handler) {
+    impl_->ws->async_write(net::buffer(text), std::move(handler));
+  });
+}
+
+// The pong is not awaited: last_pong() changes only once a later read has processed it. Errors and
+// time-outs are treated as in send().
 void WsClient::ping(const std::string& payload) {
-  beast::error_code ec;
-  impl_->ws->ping(websocket::ping_data(payload.c_str()), ec);
+  if (!impl_->ok || impl_->dead) return;
+  beast::error_code ec;
+  impl_->run(kStepTimeoutMs, ec, [&](auto handler) {
+    impl_->ws->async_ping(websocket::ping_data(payload.c_str()), std::move(handler));
+  });
 }
 
 Frame WsClient::read(int timeout_ms) {
@@ -203,19 +258,11 @@
     f.kind = Frame::error;
     return f;
   }
-  bool done = false;
-  beast::error_code ec;
-  impl_->ws->async_read(impl_->buf, [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!run_for(impl_->io, timeout_ms, done)) {
-    // A cancelled read leaves the stream unusable: a time-out ends the client.
-    impl_->dead = true;
-    beast::get_lowest_layer(*impl_->ws).close();
-    // Lets the cancelled read's handler run now, while `done` and `ec`, which it refers to, are
-    // still on this stack.
-    run_for(impl_->io, 1000, done);
+  beast::error_code ec;
+  const bool in_time = impl_->run(timeout_ms, ec, [&](auto handler) {
+    impl_->ws->async_read(impl_->buf, std::move(handler));
+  });
+  if (!in_time) {
     f.kind = Frame::timeout;
     return f;
   }
